The tests that expect a display call to end the program say too little when they fail. If the call returns, the report shows only a bare -1 next to the expected status. If the call raises a run-time error instead, its code does not appear at all. The missing start picture test also leaves the machine holding a text log that no longer exists when an unexpected exception leaves the test. A failure should say how the call came out, and the machine should let go of the log however the test ends. A text log that cannot be written should be reported as such.

The fixture has one helper for endings, `EndStatus`, which shows a PCX file and turns a caught `hw::ProgramExit` into its status. When nothing is thrown it returns -1. The missing start picture test repeats the same idea by hand for `picture::ShowPcxBuffered`, with a local `status` that starts at -1 and a try block of its own. In both places the check is a plain comparison of an integer with 2.

That comparison is correct, but its failure text is poor. If `RAW.PCX` is shown instead of refused, `EndStatus` returns -1 and the report says that -1 is not 2. A reader has to open the fixture to learn that -1 means the picture was shown and the call returned. An exit status of -1 would also look exactly the same, because the sentinel shares its type with real statuses.

The second gap is `hw::RuntimeFault`, which the machine's header describes as the kind of run-time error that DOS programs end with. It is a plain struct with a `code`, not a `std::exception`, and neither try block catches it. Suppose a missing file raises code 53, "Datei nicht gefunden", where the test expects a normal end with status 2. The exception then leaves the test body, and GoogleTest can only report an exception of unknown type. The 53, which is the most useful fact, is lost.

In the missing start picture test the same escape does more harm. `log` is a local variable, and `pc_->SetTextLog(nullptr)` stands after the try block. Any exception other than `hw::ProgramExit` skips that call, `log` is destroyed during unwinding, and `pc_` keeps a pointer to it until the fixture is torn down. Whether the teardown ever uses that pointer would have to be checked in the machine's code, but a test should not depend on the answer.

I want one helper that runs a call and judges its ending, and `::testing::AssertionResult` suits that well. `EndsWithStatus` takes the expected status and the call, succeeds only on a `hw::ProgramExit` with exactly that status, and otherwise builds a sentence about what happened. Returning `std::optional<int>` would remove the sentinel, but it would still have no place for a run-time error code. Catching the fault and mapping it to another special integer would only repeat the present problem.

With the new helper, the `RAW.PCX` example that returns gives "the call returned instead of an end with status 2". The fault example gives "run-time error 53 instead of an end with status 2". An end with status 1 gives "the program ended with status 1 instead of an end with status 2". When the status is 2, as the tests expect today, the result is a success and nothing is printed, so the passing condition is the same as before.

The failure text also carries the last line that the program printed through the BIOS teletype, because `shown_line()` exists to tell what an end of the program printed. That string is in code page 437, and the messages are German, so I pass it through `hw::Utf8FromCp437` before it reaches the terminal. The line may be empty, for instance when nothing has been printed since the last mode set. The message then ends in an empty pair of quotes, which is still a truthful answer.

I catch just the two types that belong to the program's own ways of ending. An exception derived from `std::exception`, such as a failed allocation, should still reach GoogleTest, which already prints its `what()`. A catch-all in the helper would have to invent a text for something it knows nothing about, and it would hide the difference between a display call that ends wrongly and a test environment that is broken.

The three refused pictures all go through `picture::ShowPcxWithPalette`, so a small wrapper, `ShowPcxEndsWith`, keeps those checks to one line each. GoogleTest prints the checked expression, so the file name appears in the report without any extra text. The wrapper stays separate from `EndsWithStatus` because the start picture test calls a different function, and that difference is why it had its own try block.

For the log I use a scope object, `LogAttachment`, that hands the log to the machine in its constructor and withdraws it in its destructor. It has to be declared after `log`, because locals are destroyed in reverse order and the machine must let go before the log disappears. Adding a second `SetTextLog(nullptr)` in a catch block would cover only the exceptions I think of, while the destructor also covers an early return from an `ASSERT`. Making the log a fixture member would mean a log for tests that never read one.

`hw::TextLog` can tell whether its file was created and whether a line failed to be written, yet the test asks for neither. A log that could not be created would show up as a failed search for the message text, with an empty log printed beside it, and that points at the program instead of the disk. I therefore assert `ok()` before the log is attached and expect `failed()` to be false after `Flush()`. The flush stays explicit and comes before the file is read back, because the search depends on what has been written by then.

The existing expectations on the recorded ending status and the single bell stay in force, and the video mode check after `NONE.PCX` is untouched. The machine now holds the log a little longer, until the end of the test body, which does not matter because the later checks only read the file and counters. The class comment says that the tests catch `hw::ProgramExit` themselves, so it has to name the helper instead. `<functional>` and `<string>` become direct includes, since the fixture now uses `std::function` and builds strings itself.

@@ -1,6 +1,9 @@
 // The two display paths: the palette path's mode and display code, the window view, and the
 // ends of the program when a picture cannot be shown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "hw/text_log.h"
 #include "picture/grafmess.h"
@@ -14,8 +17,8 @@
 // outcome back from the emulated planes, palette registers, DAC, video mode and display code.
 // Coloured supplies header fields and Lines the run-length data, which MakePcx joins into one
 // file. A display call runs to its end before the test goes on, so keystrokes for it are queued on
-// host_ beforehand. When a call ends the program it throws hw::ProgramExit, and the tests catch
-// that to read the status.
+// host_ beforehand. When a call ends the program it throws hw::ProgramExit; EndsWithStatus catches
+// that and checks the status.
 class Display : public PictureMachine {
  protected:
   static PcxFields Coloured() {
@@ -40,15 +43,39 @@
     }
     return data;
   }
-  int EndStatus(const std::string& name) {
+  // Whether `call` ends the program with exit status `expected`. The failure text tells a call that
+  // returned, another status and a run-time error apart. hw::RuntimeFault is no std::exception, so
+  // GoogleTest alone would report it without its code; exceptions of other types pass through.
+  ::testing::AssertionResult EndsWithStatus(int expected, const std::function<void()>& call) {
+    std::string outcome = "the call returned";
     try {
-      picture::ShowPcxWithPalette(name);
+      call();
     } catch (const hw::ProgramExit& exit) {
-      return exit.status;
+      if (exit.status == expected) return ::testing::AssertionSuccess();
+      outcome = "the program ended with status " + std::to_string(exit.status);
+    } catch (const hw::RuntimeFault& fault) {
+      outcome = "run-time error " + std::to_string(fault.code);
     }
-    // -1 means the picture was shown and the call returned without ending the program.
-    return -1;
-  }
+    return ::testing::AssertionFailure()
+           << outcome << " instead of an end with status " << expected << "; last printed line: \""
+           << hw::Utf8FromCp437(pc_->shown_line()) << "\"";
+  }
+  ::testing::AssertionResult ShowPcxEndsWith(int expected, const std::string& name) {
+    return EndsWithStatus(expected, [&name] { picture::ShowPcxWithPalette(name); });
+  }
+  // Hands the machine a text log for one scope. The log is a local of the test, while pc_ lives on
+  // in the fixture, so the machine must let go of it however the test is left. Declare it after
+  // the log.
+  class LogAttachment {
+   public:
+    LogAttachment(hw::Pc& pc, hw::TextLog& log) : machine_(pc) { machine_.SetTextLog(&log); }
+    ~LogAttachment() { machine_.SetTextLog(nullptr); }
+    LogAttachment(const LogAttachment&) = delete;
+    LogAttachment& operator=(const LogAttachment&) = delete;
+
+   private:
+    hw::Pc& machine_;
+  };
   std::string TextLog() const { return test::ReadText(folder_ / "text.log"); }
 };
 
@@ -96,18 +123,18 @@
   PcxFields f;
   f.hres = 720;
   WriteFile("HERC.PCX", MakePcx(f, Lines(2)));
-  EXPECT_EQ(EndStatus("HERC.PCX"), 2);
+  EXPECT_TRUE(ShowPcxEndsWith(2, "HERC.PCX"));
   EXPECT_EQ(pc_->ending_status(), 2);
   // The refused picture asked for code 2, yet the configured code stays as it was.
   EXPECT_EQ(gfx::UiConfig(gfx::kDisplayCode), 8);
 
   host_.ThenKeyCode(' ', hw::scan::kSpace);
-  EXPECT_EQ(EndStatus("NONE.PCX"), 2);
+  EXPECT_TRUE(ShowPcxEndsWith(2, "NONE.PCX"));
   EXPECT_EQ(pc_->video_mode(), 0x10);
   f.encoding = 2;
   WriteFile("RAW.PCX", MakePcx(f));
   host_.ThenKeyCode(' ', hw::scan::kSpace);
-  EXPECT_EQ(EndStatus("RAW.PCX"), 2);
+  EXPECT_TRUE(ShowPcxEndsWith(2, "RAW.PCX"));
 }
 
 TEST_F(Display, CgaScreenTakesTheCgaDecoder) {
@@ -150,19 +177,12 @@
 
 TEST_F(Display, MissingStartPictureEndsAfterItsMessageAndAKey) {
   hw::TextLog log(folder_ / "text.log");
-  pc_->SetTextLog(&log);
+  ASSERT_TRUE(log.ok()) << "cannot create " << (folder_ / "text.log").string();
+  const LogAttachment attachment(*pc_, log);
   host_.ThenKeyCode('a', 0x1E);
-  int status = -1;
-  try {
-    picture::ShowPcxBuffered("grafmess.pic");
-  } catch (const hw::ProgramExit& exit) {
-    status = exit.status;
-  }
+  EXPECT_TRUE(EndsWithStatus(2, [] { picture::ShowPcxBuffered("grafmess.pic"); }));
   log.Flush();
-  // The log is a local, while pc_ lives on in the fixture, so the machine must let go of it before
-  // the test returns.
-  pc_->SetTextLog(nullptr);
-  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(log.failed()) << "the text log is incomplete";
   EXPECT_EQ(pc_->ending_status(), 2);
   EXPECT_EQ(host_.bells(), 1);
   EXPECT_NE(TextLog().find("tty notwendige PCX-Grafik: grafmess.pic konnte nicht geladen werden"),
